The preload library lets Chromium wait with epoll on an emulated USB device node, but gives no such help to a caller that waits with poll. The emulated node is a regular file, which poll reports as ready at once, so such a caller spins instead of sleeping.

We want poll on an emulated node to report POLLOUT while submitted URBs are still to be reaped, and otherwise to wait or time out, for up to eight such nodes in one call. Taking a node out of an epoll set must not disturb a poll, or another epoll set, still waiting on it.

The library exists because the emulated USB nodes are regular files, while a real usbfs node is writable exactly while there are URBs to reap. For epoll it already closes that gap: it puts an eventfd into the epoll set and keeps that writable while submitted URBs are unreaped. The count behind it comes from the ioctls, so it doesn't depend on who is waiting or how.

poll has the same gap, with a different symptom. epoll refuses a regular file with EPERM, which is the signal the library reacts to. poll doesn't refuse it: the kernel reports a regular file as readable and writable every time. A caller that polls the node for POLLOUT therefore returns immediately, probably tries to reap, finds nothing and polls again. The test may still pass, but the wait is a busy loop and the readiness it sees means nothing.

Since the eventfd already carries the right state, the natural solution is to define poll here, let it wait on that same eventfd in the node's place, and pass the call to the next library. The alternative is to answer for the nodes inside the library, by looking at the count and sleeping until it changes. That would need a condition variable for the nodes and a real poll for everything else in the array, and the two can't be waited on together. Swapping the descriptor leaves one kernel wait that covers nodes, sockets and pipes alike.

Creating the eventfd currently sits inside `controlStandIn` under EPOLL_CTL_ADD, so I move it into `ensureStandIn`, which both paths use. A node that is polled before it ever enters an epoll set gets its eventfd there, and `updateReadiness` brings it into line with the URBs already counted. If eventfd creation fails, epoll_ctl still returns EMFILE for an ADD as it does now, and poll simply leaves the node itself in the array, which is today's behaviour.

The lifetime of the eventfd has to change too. At present any EPOLL_CTL_DEL that reaches the eventfd closes it and clears `hasStandIn`. If another thread were blocked in poll on that eventfd, the kernel would keep the file alive for the wait, but a later submit would have no descriptor through which to make it writable, and the poll would miss it. The same line already hurts a node that sits in two epoll sets: leaving the first set closes the eventfd and silently drops it from the second. So DEL now only goes to the kernel, and `close` releases the eventfd when the node itself goes away. The cost is one open descriptor per used node until then. I could count the waiters instead, but closing an epoll set drops its registrations without any EPOLL_CTL_DEL, so that count would drift.

Errors from epoll_ctl stay sensible with the longer lifetime. A second EPOLL_CTL_DEL on the same set used to find no eventfd and set ENOENT by hand; now the kernel looks for the eventfd in the set, doesn't find it, and returns ENOENT itself. The hand-set value remains for a node that has never had an eventfd.

There is one trap in how an eventfd reports itself. It is readable whenever its counter is above zero, and the library keeps the counter full while there is nothing to reap. A caller polling for POLLIN | POLLOUT would then be woken by POLLIN on an idle node, which is the opposite of what it wants. For a replaced entry I therefore ask the kernel for POLLOUT alone, since being writable is the only readiness the library models. The caller's own `events` value goes back into the array after the wait, along with its `fd`.

Take a node on descriptor 40 with no URB submitted, polled for POLLOUT with a timeout of 1000. Today the call returns 1 at once with POLLOUT in `revents`. With the new function the entry waits on an eventfd, say 41, whose counter is full, so the call returns 0 after a second and the caller finds 40 in `fd` again. If one URB has been submitted and not reaped, the eventfd is writable and the call returns 1 with POLLOUT. A submit from another thread during the wait makes the eventfd writable and wakes the call.

poll is called far more often than epoll_ctl, and mostly on descriptors that have nothing to do with USB. `isEmulatedUsbNode` currently formats a /proc path and reads the link before it looks at the file type. I put fstat and the S_ISREG test first, so a socket or pipe is ruled out with one system call. The answer is the same in either order, because the function needs every condition to hold. The mutex is taken only for a descriptor that really is an emulated node, and it isn't held during the wait, so a submit can get through.

The original entries have to be remembered somewhere. I'd rather not allocate in poll, which may be called from a signal handler or after fork, so a small array on the stack holds them. Eight nodes in one call is ample for these tests; any further node stays in the array as itself and is reported ready, as now. The lookups may set errno, so I restore it before the real call, whose own errno then reaches the caller.

Tests should pin down a few things: an idle node times out even when POLLIN is also requested, a submitted URB gives POLLOUT until it is reaped, and `fd` and `events` are unchanged afterwards. Another case should mix a node with a pipe, so that data in the pipe wakes the call while the node is idle.

For the lifetime change, a useful case puts one node into two epoll sets, removes it from the first, submits an URB, and expects EPOLLOUT from the second. The same steps with a blocked poll in place of the second set cover the other half. The comment on `hasStandIn` and the header also need to mention poll, since they describe epoll alone.

@@ -9,12 +9,16 @@
 // count comes from the ioctls themselves: every USBDEVFS_SUBMITURB that succeeds adds one, every reap
 // that succeeds takes one away.
 //
+// poll does accept a regular file, but calls it ready at once, so that its caller would spin. Here it
+// waits on the same eventfd, which lasts until the node is closed.
+//
 // Loaded before umockdev's own preload library, so that its ioctl and close see the calls first and
 // pass them on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -36,7 +40,7 @@
 // What is known of one file descriptor of the process.
 struct Node {
     unsigned unreaped;  // URBs submitted and not yet reaped
-    int hasStandIn;     // whether an eventfd stands in for it in an epoll set
+    int hasStandIn;     // whether an eventfd stands in for it in epoll sets and poll calls
     int eventFd;        // the stand-in
     int writable;       // the stand-in's state
 };
@@ -47,6 +51,7 @@
 typedef int (*IoctlFunction)(int, unsigned long, void*);
 typedef int (*EpollCtlFunction)(int, int, int, struct epoll_event*);
 typedef int (*CloseFunction)(int);
+typedef int (*PollFunction)(struct pollfd*, nfds_t, int);
 
 // The next library's function (umockdev's, or the C library's), found on first use: other libraries'
 // constructors may call these before this library's would run.
@@ -76,6 +81,14 @@
         *(void**)&function = next("close");
     }
     return function(fd);
+}
+
+static int nextPoll(struct pollfd* descriptors, nfds_t count, int timeout) {
+    static PollFunction function;
+    if (function == NULL) {
+        *(void**)&function = next("poll");
+    }
+    return function(descriptors, count, timeout);
 }
 
 static int tracked(int fd) {
@@ -87,13 +100,17 @@
     char link[64];
     char path[PATH_MAX];
     struct stat status;
+    // The type first: it rules out the sockets and pipes that poll mostly gets with one system call.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0 || fstat(fd, &status) != 0) {
+    if (length <= 0) {
         return 0;
     }
     path[length] = '\0';
-    return S_ISREG(status.st_mode) && strstr(path, "/dev/bus/usb/") != NULL;
+    return strstr(path, "/dev/bus/usb/") != NULL;
 }
 
 // Makes the stand-in writable exactly while URBs wait to be reaped. With nodesLock held.
@@ -135,26 +152,31 @@
     return result;
 }
 
+// Makes the node's stand-in unless it has one, and returns whether it has one now. With nodesLock held.
+static int ensureStandIn(struct Node* node) {
+    if (!node->hasStandIn) {
+        node->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        node->hasStandIn = node->eventFd >= 0;
+        // A new eventfd is writable.
+        node->writable = 1;
+        updateReadiness(node);
+    }
+    return node->hasStandIn;
+}
+
 // The stand-in's side of epoll_ctl for an emulated node.
 static int controlStandIn(int epollFd, int operation, int fd, struct epoll_event* event) {
     pthread_mutex_lock(&nodesLock);
     struct Node* node = &nodes[fd];
     int result = -1;
-    if (operation == EPOLL_CTL_ADD && !node->hasStandIn) {
-        node->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        node->hasStandIn = node->eventFd >= 0;
-        // A new eventfd is writable.
-        node->writable = 1;
-        updateReadiness(node);
+    if (operation == EPOLL_CTL_ADD) {
+        ensureStandIn(node);
     }
     if (!node->hasStandIn) {
         errno = operation == EPOLL_CTL_ADD ? EMFILE : ENOENT;
     } else {
+        // Still open after EPOLL_CTL_DEL: a poll or another epoll set may be waiting on it.
         result = nextEpollCtl(epollFd, operation, node->eventFd, event);
-        if (operation == EPOLL_CTL_DEL) {
-            nextClose(node->eventFd);
-            node->hasStandIn = 0;
-        }
     }
     pthread_mutex_unlock(&nodesLock);
     return result;
@@ -166,6 +188,44 @@
         return result;
     }
     return controlStandIn(epollFd, operation, fd, event);
+}
+
+// The stand-in for poll to wait on, or -1 if fd is no emulated node or no eventfd could be made.
+static int standInForPoll(int fd) {
+    if (!tracked(fd) || !isEmulatedUsbNode(fd)) {
+        return -1;
+    }
+    pthread_mutex_lock(&nodesLock);
+    const int eventFd = ensureStandIn(&nodes[fd]) ? nodes[fd].eventFd : -1;
+    pthread_mutex_unlock(&nodesLock);
+    return eventFd;
+}
+
+int poll(struct pollfd* descriptors, nfds_t count, int timeout) {
+    // Nodes beyond these in one call are left as they are: always ready.
+    enum { kMaxPolledNodes = 8 };
+    struct pollfd originals[kMaxPolledNodes];
+    nfds_t places[kMaxPolledNodes];
+    int replaced = 0;
+    const int savedErrno = errno;
+    for (nfds_t i = 0; i < count && replaced < kMaxPolledNodes; ++i) {
+        const int standIn = standInForPoll(descriptors[i].fd);
+        if (standIn >= 0) {
+            originals[replaced] = descriptors[i];
+            places[replaced] = i;
+            ++replaced;
+            descriptors[i].fd = standIn;
+            // Not POLLIN: the eventfd is readable just when nothing waits to be reaped.
+            descriptors[i].events = (short)(descriptors[i].events & POLLOUT);
+        }
+    }
+    errno = savedErrno;
+    const int result = nextPoll(descriptors, count, timeout);
+    for (int i = 0; i < replaced; ++i) {
+        descriptors[places[i]].fd = originals[i].fd;
+        descriptors[places[i]].events = originals[i].events;
+    }
+    return result;
 }
 
 int close(int fd) {
